A worker can be given a thread pool by its owner, but the worker tests have no way to set one up like that. Cover a job that is run and a job queued after it, so that slow work landing on the global pool is noticed.

Worker accepts an optional QThreadPool and promises that its jobs run there instead of on Qt's global pool. The Jobs helper has no constructor that takes a pool, so a test built on it gets a worker with the default one. If the worker ignored the owner's pool, or used it for the first job but not for the follow-up, a test written with Jobs could not tell.

I let Jobs take the pool as an optional constructor argument and pass it to its worker. The default is a null pointer, which is also Worker's own default, so a plain `Jobs jobs;` keeps meaning the global pool. A bare Worker in the new test would also work, but it would have to repeat the begin and release semaphores that the job function already uses.

The test has to look while a job is held, because afterwards both pools are idle. It first waits for the global pool to drain, since a job left over from elsewhere would spoil the count. It also waits for job 1 to begin before it calls `runNext`; otherwise job 1 could still be the waiting job and be replaced. For job 2 I check only that the global pool is idle: the thread that ran job 1 may still be winding down, so an exact count on the owner's pool could be fragile. The pool is declared before Jobs, so it outlives the worker that uses it.

With `Jobs jobs;` and job 1 held, the global pool has 1 active thread. With `Jobs jobs(&pool);` the global pool has 0 and the owner's pool has 1. Once both jobs are released and the posted events are sent, the deliveries should be -1 and then 2: job 1 delivers while job 2 is still expected, so the worker is busy and the id is negated, and job 2 delivers last. Neither job should see a stop request.

@@ -17,6 +17,10 @@
 
 // Jobs that note their start, wait for a release, and note the services they see and whether they were told to stop.
 struct Jobs {
+    explicit Jobs(QThreadPool* pool = nullptr)
+        : worker(nullptr, pool)
+    {
+    }
     Worker::Job job(int id)
     {
         return [this, id](std::stop_token stop) -> Worker::Delivery {
@@ -58,6 +62,28 @@
     }
 }
 
+// Given a pool by its owner, a worker keeps the job it runs and the one queued after it off the global pool.
+TEST(WorkerTest, JobsStayOnTheOwnersPool)
+{
+    QThreadPool* const global = QThreadPool::globalInstance();
+    global->waitForDone();
+    QThreadPool pool;
+    Jobs jobs(&pool);
+    jobs.worker.run(jobs.job(1));
+    jobs.begun.acquire();
+    EXPECT_EQ(pool.activeThreadCount(), 1);
+    EXPECT_EQ(global->activeThreadCount(), 0);
+    jobs.worker.runNext(jobs.job(2));
+    jobs.released.release();
+    jobs.begun.acquire();
+    EXPECT_EQ(global->activeThreadCount(), 0);
+    jobs.released.release();
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(jobs.stopped.empty());
+    EXPECT_EQ(jobs.delivered, (std::vector<int>{-1, 2}));
+}
+
 TEST(WorkerDeathTest, FailingJobIsLoggedAndEndsAsAHandlerFault)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
